CDynamicTextNode reads its element list by repeating the same steps by hand. WriteMarkup, GetElementPosition, the two placed-element searches, the "Next" command and ElementHasShadow each do their own index conversion, kind test or static_cast. A mismatch between kind and class compiles silently, and "Next" casts the element at the waiting index without checking its kind or the upper bound. State each pairing of kind and class once in this file, and make element access checked. Markup, positions, search results and shadows must stay as they are. "Next" should release nothing if the waiting index names no wait mark.

The node keeps its text as one list of elements behind a common base class, and the only way to learn what an element is is to ask GetKind and then static_cast on the answer. The element header says plainly that a kind and its class must stay paired. In this file that pairing is written out again at each reader, so it is held together by care alone. Nothing stops someone from writing the image kind next to the ruby class, because the compiler accepts either cast.

WriteMarkup is the densest example. Its switch names six kinds, and four of the cases carry their own cast inside a string expression. GetElementPosition does the bounds test, the kind test and the cast in three separate steps. FindNextPlacedElement and FindPreviousPlacedElement are the same search in two directions, each with its own loop, its own count and its own size_t conversion. ElementHasShadow tests two kinds and casts for one of them.

The "Next" branch of OnCommand is the weakest reader. It checks that the node is waiting and that m_waitingIndex is not negative, and then casts the element at that index to CDynamicWaitMarkElement. It checks neither the upper bound nor the kind. The index is probably always right while the state is waiting, since the typing code should set both together, but this branch has no way to notice if that ever stops being true. It would then write waited and released into an element of another class.

So I want two small layers in the anonymous namespace. The first is ElementAt, which takes the list and an int index and answers the element, or null when the index is negative or past the end. The second is ElementAs, which takes a possibly null element and answers it as the wanted class, or null when the kind differs. Chained together, they turn the bounds test, the kind test and the cast into a single expression with a single failure value.

The pairing itself becomes a variable template, kKindOf, with one specialization for each class this file reads by its own kind. The unspecialized value is 0. The kinds count on from 1, so 0 belongs to no element, and a static_assert in ElementAs can refuse a class that has no specialization. Asking for a class nobody has paired then fails at compile time instead of quietly matching nothing.

I considered dynamic_cast, which would need no table at all. I decide against it because the element header builds on GetKind for this purpose, and a second way of identifying elements would sit awkwardly beside it. It would also make this file depend on RTTI, and whether the build enables that would have to be checked. A static kind constant inside each element class would be neater than a table here, but it belongs in the header, and this change should stay within the node's implementation.

Placed elements need separate treatment, because CDynamicTextPlacedElement is the base of characters, pictures and objects and has no kind of its own. IsPlaced already answers that question, so PlacedAs wraps it in the same null-or-pointer form. GetElementPosition then has one condition: no placed element at the index means -1, and point is not touched. That is the contract its comment promises today.

The two searches share one walk, FindPlacedElement, which takes a starting index and a step of 1 or -1 and stops when ElementAt answers null. The callers keep the part in which they differ. The forward search still starts at 0 for a negative index and at index + 1 otherwise. The backward search still starts one below the smaller of the index and the element count. With three characters in the list, FindPreviousPlacedElement(10) starts at 2 and answers 2 both before and after, and FindNextPlacedElement(2) starts at 3, finds nothing and answers -1 in both versions.

For WriteMarkup I move the text of one element into ElementMarkup and the escape rule into CharacterMarkup, which leaves the member function with just the range and the joining. Take the characters a, < and a space, followed by a line break. With keep set, the present switch writes a, then &<, then the space, then <BR>; without keep it writes a&< alone. The new functions give the same two strings. The order of the tests inside CharacterMarkup is safe to swap, because a character that needs the & is never one of the two spaces.

Replacing the switch has a cost: an element near the end of the chain answers GetKind several times instead of once. These are trivial virtual calls, and plain characters, which make up most of a text, are tested first. I accept that in exchange for having no bare cast in the function. The fallthrough at the end keeps the meaning of the default case, so fonts, pauses, spaces and wait marks still produce no markup, and the comment that explains this moves along with it.

ElementHasShadow gets simpler if the node's own shadow is tested first, since both kinds that can answer true depend on it. A character then answers true, an image answers its fontShape, and anything else answers false. The results match the present expression for every combination. The drawing and layout code join shadowRect on this answer, so it matters that nothing shifts here.

In OnCommand the order of effects has to survive. m_nextCount still goes up before anything is tested, so a "Next" that arrives while the node is not waiting is counted as it is now. After that, a missing or wrong mark returns early, with the state and the totals left alone. For a proper mark, waited is still taken from the clock before released is set and before the totals are reset. With GetTimeUntilWait at 800 and m_elapsed at 2300, it is still 1500.

AppendText has two conversions of the list size to an int, one for the end of the log entry's markup range and one for the new m_segmentStart. Both go through ElementCount, so the signed size that the rest of the file compares against has a single definition. Their position within the function stays put, which matters because the markup range has to be taken before the log entry joins the list.

Tests should pin the observable answers, not the helpers. WriteMarkup deserves a case with an escaped character, a space, a line break, a ruby and a font change, written with keep on and off, and with a range that reaches past both ends. The searches need a list with marks between the characters and indices of -1, the last element and beyond the end. GetElementPosition should leave its point unchanged for a mark. A release through "Next" should still move the state back to typing and raise the count by one.

@@ -47,6 +47,84 @@
   font.size = 24;
   font.speed = 100;
   return font;
+}
+
+// The kind that each element class answers from GetKind, for the classes that ElementAs is asked
+// for. The kinds count from 1, so 0 stands for a class without a line here.
+template <typename Element>
+constexpr int32_t kKindOf = 0;
+template <>
+constexpr int32_t kKindOf<CDynamicCharacterElement> = kDynamicCharacter;
+template <>
+constexpr int32_t kKindOf<CDynamicLineBreakElement> = kDynamicLineBreak;
+template <>
+constexpr int32_t kKindOf<CDynamicImageElement> = kDynamicImage;
+template <>
+constexpr int32_t kKindOf<CDynamicRubyOpenElement> = kDynamicRubyOpen;
+template <>
+constexpr int32_t kKindOf<CDynamicRubyCloseElement> = kDynamicRubyClose;
+template <>
+constexpr int32_t kKindOf<CDynamicObjectElement> = kDynamicObject;
+template <>
+constexpr int32_t kKindOf<CDynamicWaitMarkElement> = kDynamicWaitMark;
+
+// The element as an Element, or null when it is null itself or of another kind.
+template <typename Element>
+Element* ElementAs(CDynamicTextElement* element) {
+  static_assert(kKindOf<Element> != 0, "kKindOf has no kind for this element class");
+  return element && element->GetKind() == kKindOf<Element> ? static_cast<Element*>(element) : nullptr;
+}
+template <typename Element>
+const Element* ElementAs(const CDynamicTextElement* element) {
+  static_assert(kKindOf<Element> != 0, "kKindOf has no kind for this element class");
+  return element && element->GetKind() == kKindOf<Element> ? static_cast<const Element*>(element) : nullptr;
+}
+
+// The same for the common base of characters, pictures and objects, which has no kind of its own.
+const CDynamicTextPlacedElement* PlacedAs(const CDynamicTextElement* element) {
+  if (!element || !CDynamicTextPlacedElement::IsPlaced(element->GetKind())) return nullptr;
+  return static_cast<const CDynamicTextPlacedElement*>(element);
+}
+
+int ElementCount(const CDynamicTextElementList& elements) { return static_cast<int>(elements.size()); }
+
+// The element at index, or null for a negative index or one past the end.
+CDynamicTextElement* ElementAt(const CDynamicTextElementList& elements, int index) {
+  if (index < 0 || index >= ElementCount(elements)) return nullptr;
+  return elements[static_cast<size_t>(index)].get();
+}
+
+// The index of the first placed element met from index on, going by step (1 or -1), or -1 when the
+// walk leaves the list.
+int FindPlacedElement(const CDynamicTextElementList& elements, int index, int step) {
+  while (const CDynamicTextElement* element = ElementAt(elements, index)) {
+    if (PlacedAs(element)) return index;
+    index += step;
+  }
+  return -1;
+}
+
+// The & makes ParseText take the next character as text and not as the start of a tag or an
+// escape. Without keep, single-byte and double-byte spaces are left out.
+std::string CharacterMarkup(const std::string& character, bool keep) {
+  if (!keep && (character == " " || character == "\x81\x40")) return std::string();
+  return character == "<" || character == "&" ? "&" + character : character;
+}
+
+// Fonts, pauses, spaces and wait marks reach the end and are left out, so parsing the result
+// doesn't rebuild the same elements.
+std::string ElementMarkup(const CDynamicTextElement* element, bool keep) {
+  if (const auto* text = ElementAs<CDynamicCharacterElement>(element)) return CharacterMarkup(text->character, keep);
+  if (ElementAs<CDynamicLineBreakElement>(element)) return keep ? "<BR>" : "";
+  if (const auto* image = ElementAs<CDynamicImageElement>(element)) {
+    return "<IMG src=\"" + ReplaceAll(image->path.GetRelativePath(), "\\", "/") + "\">";
+  }
+  if (const auto* ruby = ElementAs<CDynamicRubyOpenElement>(element)) return "<RUBY text='" + ruby->text + "'>";
+  if (ElementAs<CDynamicRubyCloseElement>(element)) return "</RUBY>";
+  if (const auto* object = ElementAs<CDynamicObjectElement>(element)) {
+    return "<OBJECT src=" + object->command.ToText() + ">";
+  }
+  return std::string();
 }
 
 class CDynamicTextFactory : public CDynamicTextMaker {
@@ -178,7 +256,7 @@
     auto entry = std::make_unique<CDynamicLogEntryElement>();
     entry->delay = delay;
     entry->label = label;
-    entry->markup = WriteMarkup(m_segmentStart, static_cast<int>(m_elements.size()), true);
+    entry->markup = WriteMarkup(m_segmentStart, ElementCount(m_elements), true);
     // An unlabelled piece in between breaks the chain, since m_lastLabel is set to the empty label
     // too.
     entry->sameLabel = label == m_lastLabel;
@@ -205,7 +283,7 @@
   if (HasShadow()) ComputeShadowRects(from);
   ComputeBounds();
   m_totalTime = end;
-  m_segmentStart = static_cast<int32_t>(m_elements.size());
+  m_segmentStart = ElementCount(m_elements);
   m_lastLabel = label;
   PrepareAllGlyphs();
   return 0;
@@ -268,71 +346,33 @@
 
 void CDynamicTextNode::SendToRuby(const char* command) { SendCommandByPath("RUBY*", CCommandValue(command)); }
 
-// Fonts, pauses, spaces and wait marks fall to the default case and are left out, so parsing the
-// result doesn't rebuild the same elements.
+// Takes the elements from from up to but not including to; a range beyond the list is cut to it.
 std::string CDynamicTextNode::WriteMarkup(int from, int to, bool keep) const {
   std::string markup;
-  const int end = std::min(to, static_cast<int>(m_elements.size()));
+  const int end = std::min(to, ElementCount(m_elements));
   for (int index = std::max(from, 0); index < end; ++index) {
-    const CDynamicTextElement& element = *m_elements[static_cast<size_t>(index)];
-    switch (element.GetKind()) {
-      case kDynamicCharacter: {
-        const std::string& character = static_cast<const CDynamicCharacterElement&>(element).character;
-        // The & makes ParseText take the next character as text and not as the start of a tag or
-        // an escape.
-        if (character == "<" || character == "&") markup += '&';
-        if (keep || (character != " " && character != "\x81\x40")) markup += character;
-        break;
-      }
-      case kDynamicLineBreak:
-        if (keep) markup += "<BR>";
-        break;
-      case kDynamicImage:
-        markup += "<IMG src=\"" +
-                  ReplaceAll(static_cast<const CDynamicImageElement&>(element).path.GetRelativePath(), "\\", "/") +
-                  "\">";
-        break;
-      case kDynamicRubyOpen:
-        markup += "<RUBY text='" + static_cast<const CDynamicRubyOpenElement&>(element).text + "'>";
-        break;
-      case kDynamicRubyClose: markup += "</RUBY>"; break;
-      case kDynamicObject:
-        markup += "<OBJECT src=" + static_cast<const CDynamicObjectElement&>(element).command.ToText() + ">";
-        break;
-      default: break;
-    }
+    markup += ElementMarkup(ElementAt(m_elements, index), keep);
   }
   return markup;
 }
 
-// Returns 0 on success; on -1 point is left as it was. The kind is tested before the cast because
-// only placed elements have a cell.
+// Returns 0 on success; on -1 point is left as it was. Only placed elements have a cell.
 int CDynamicTextNode::GetElementPosition(int index, CDoublePoint& point) const {
-  if (index < 0 || index >= static_cast<int>(m_elements.size())) return -1;
-  const CDynamicTextElement& element = *m_elements[static_cast<size_t>(index)];
-  if (!CDynamicTextPlacedElement::IsPlaced(element.GetKind())) return -1;
-  const CIntRect& cell = static_cast<const CDynamicTextPlacedElement&>(element).cell;
-  point.x = cell.left;
-  point.y = cell.top;
+  const CDynamicTextPlacedElement* placed = PlacedAs(ElementAt(m_elements, index));
+  if (!placed) return -1;
+  point.x = placed->cell.left;
+  point.y = placed->cell.top;
   return 0;
 }
 
 int CDynamicTextNode::FindNextPlacedElement(int index) const {
-  const int count = static_cast<int>(m_elements.size());
   // The element at index itself is skipped, but a negative index starts at 0, so passing -1 finds
   // the first placed element.
-  for (int i = index < 0 ? 0 : index + 1; i < count; ++i) {
-    if (CDynamicTextPlacedElement::IsPlaced(m_elements[static_cast<size_t>(i)]->GetKind())) return i;
-  }
-  return -1;
+  return FindPlacedElement(m_elements, index < 0 ? 0 : index + 1, 1);
 }
 
 int CDynamicTextNode::FindPreviousPlacedElement(int index) const {
-  const int count = static_cast<int>(m_elements.size());
-  for (int i = std::min(index, count) - 1; i >= 0; --i) {
-    if (CDynamicTextPlacedElement::IsPlaced(m_elements[static_cast<size_t>(i)]->GetKind())) return i;
-  }
-  return -1;
+  return FindPlacedElement(m_elements, std::min(index, ElementCount(m_elements)) - 1, -1);
 }
 
 int CDynamicTextNode::LoadResources() {
@@ -366,13 +406,14 @@
     SetTypingState(entry->state);
   } else {
     ++m_nextCount;
-    if (m_state != kDynamicTextWaiting || m_waitingIndex < 0) return;
-    auto& mark = static_cast<CDynamicWaitMarkElement&>(*m_elements[static_cast<size_t>(m_waitingIndex)]);
+    if (m_state != kDynamicTextWaiting) return;
+    auto* mark = ElementAs<CDynamicWaitMarkElement>(ElementAt(m_elements, m_waitingIndex));
+    if (!mark) return;
     // Read before the mark is released: with GetTimeUntilWait at 800 and the clock at 2300, the
     // mark takes 1500 as its waited time. The totals are then reset before m_totalTime is taken
     // from them.
-    mark.waited = SaturatedDifference(m_elapsed, GetTimeUntilWait());
-    mark.released = true;
+    mark->waited = SaturatedDifference(m_elapsed, GetTimeUntilWait());
+    mark->released = true;
     ResetTimelineTotals();
     m_state = kDynamicTextTyping;
     m_totalTime = GetTotalTypingTime();
@@ -475,9 +516,10 @@
 bool CDynamicTextNode::ElementHasShadow(const CDynamicTextElement& element) const {
   // Characters follow the node's setting, images also need fontShape, and other kinds have no
   // shadow.
-  if (element.GetKind() == kDynamicCharacter) return HasShadow();
-  return element.GetKind() == kDynamicImage && HasShadow() &&
-         static_cast<const CDynamicImageElement&>(element).fontShape;
+  if (!HasShadow()) return false;
+  if (ElementAs<CDynamicCharacterElement>(&element)) return true;
+  const auto* image = ElementAs<CDynamicImageElement>(&element);
+  return image && image->fontShape;
 }
 
 }  // namespace kvq
